When no stream file is named, the benchmark encodes sixteen 1280 x 720 streams before measuring, even if only one tile is asked for. Such runs should make just the streams their largest tile count needs, and the progress line should give that number.

Unless a stream file is named and loads, `main` calls `MakeStreams` with a fixed 16, and the progress line has the same number written into its text. Each stream holds 75 access units, so 1200 pictures are painted and encoded at 1280 x 720 before anything is measured. With `--tiles 1` only the first stream is ever decoded, so fifteen sixteenths of that work is thrown away. This probably hurts most under a profiler, where one side is run alone at a small count again and again.

The number of streams a run needs follows from `options.tiles`: tile t plays stream t, so the largest count is enough for all the counts in the list. Making fewer streams does not change the ones that remain, because `MakeStreams` paints stream i from `MovingScene(i)` whatever the total is. The figures therefore still describe the same pictures. I prefer this to shortening the streams or choosing a faster preset, since either of those would change what is being measured.

A named stream file has to stay an exception. `LoadStreams` always expects sixteen streams, so a file written with fewer would fail to load on the next run and be made again each time. When `streamFile` is set, I keep making all sixteen. The count also starts at 1, so an empty tile list still gives a valid number.

With `--tiles 1` and no file, the present code makes 16 streams, while the new code makes 1, which is 75 pictures. With `--tiles 1,4` it makes 4 instead of 16. The default list contains 16, so that run does the same work and prints the same line as before. The progress line now carries the real count, with a singular form for one stream. A check should pin down those counts, and also that `--tiles 1 --streams FILE` still writes a file that the next run loads.

@@ -244,6 +244,16 @@
   return true;
 }
 
+// How many streams to make: tile t plays stream t, so the largest tile count is enough. A named
+// file gets all sixteen whatever the counts are, since LoadStreams accepts no fewer.
+int StreamsToMake(const Options& options) {
+  constexpr int kStreamsInFile = 16;
+  if (!options.streamFile.empty()) return kStreamsInFile;
+  int count = 1;
+  for (int tiles : options.tiles) count = std::max(count, tiles);
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,8 +273,11 @@
   // A file with exactly 75 units per stream is used; otherwise the streams are made and, when a
   // file is named, written there for later runs.
   if (options.streamFile.empty() || !orvo::bench::LoadStreams(options.streamFile, kFps * kSeconds, &streams)) {
-    std::printf("making 16 streams of %dx%d, %d fps, %d s each...\n", kWidth, kHeight, kFps, kSeconds);
-    streams = orvo::bench::MakeStreams(16, kWidth, kHeight, kFps, kSeconds);
+    // Stream i looks the same however many are made, so a smaller set leaves the figures comparable.
+    const int count = StreamsToMake(options);
+    std::printf("making %d stream%s of %dx%d, %d fps, %d s each...\n", count, count == 1 ? "" : "s", kWidth,
+                kHeight, kFps, kSeconds);
+    streams = orvo::bench::MakeStreams(count, kWidth, kHeight, kFps, kSeconds);
     if (!options.streamFile.empty()) orvo::bench::SaveStreams(options.streamFile, streams);
   }
   if (options.repeat > 1) std::printf("medians of %d runs\n", options.repeat);
